When a document's prewarm job is cancelled or forgotten and the same path is started again, the late report of the earlier job also takes the newer job out of the prewarmer's table. The newer read keeps running, but it no longer counts as warming and can no longer be cancelled. A job's report must end only that job's own entry. The earlier job's signals and counters stay as they are.

The table is keyed by path, and on_worker_finished() calls jobs_.remove(pdf_path) without knowing which job the report belongs to. That is only right while a path has no more than one job still to report. The shared job state lets a job outlive its table entry: removing it from the table does not stop it, and its worker still queues a report. If start() has put a second job under the same path by then, the first job's report removes the second job's entry.

Take path A with job 1 running. The caller cancels A and starts it again, so the table holds job 2. Job 1 then reports success false with the error "cancelled". Under the present lines jobs_.remove(A) drops job 2, so active_job_count() goes from 1 to 0 and is_warming(A) turns false while job 2 is still waiting or reading. A further cancel(A) probably finds nothing to flag, and another start(A) probably begins a duplicate read. With the new lines the lookup yields job 2, which is not job 1, so the entry stays and the count remains 1. Job 2's own report removes it later. The tagging brain does cancel the current path when it is not ready, so returning to a document soon afterwards is a plausible way into this.

A smaller remedy would be to skip the removal when error equals kCancelled. That misses a job whose success report is already queued when the caller cancels and restarts the path, and it misses remove_job(), which forgets a job without cancelling it. Both deliver a report without that error text. Comparing job identity covers all of these. on_worker_finished() is public and its signature is declared in the header, so I leave its parameters alone and do the comparison in the queued call that report() creates, where job_ is at hand. The closure keeps a shared pointer and not a bare address, because a freed job's address could be reused by the newer job and then compare equal. The pointer is only compared, so the receiving thread still reads no outcome fields from the job state.

The removal now takes the mutex separately from the counters. Another thread can therefore briefly see the entry gone before completed rises. On the prewarmer's own thread both steps happen within one queued call, and the entry is still gone before any signal is emitted. The mutex is released before on_worker_finished() locks it, which matters because it is not recursive. One consequence for callers is that calling on_worker_finished() directly no longer removes a table entry; it counts and emits. The comments that describe where the job is dropped have to follow.

A test should start a path, cancel it while its worker is running, start it again with a long delay, and wait for the first job's finished signal. At that point is_warming() should be true and active_job_count() should be 1, and a second cancel() should raise the cancelled counter to 2. A second case should do the same with remove_job() in place of the first cancel(). An ordinary single job should still leave the table empty when finished arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns start requests into jobs on a private thread pool and brings their outcomes back through
  * queued calls. A request passes through start(), the delay timer if there is a delay, queue(),
- * and the runnable's work() and report(), then ends in on_worker_finished(), which drops the job
- * and emits the signals. Table, timer and runnable share the job state through a shared pointer,
+ * and the runnable's work() and report(), whose queued call drops the job from the table and ends
+ * in on_worker_finished(), which counts the outcome and emits the signals. Table, timer, runnable
+ * and queued call share the job state through a shared pointer,
  * so removing a job from the table does not stop it; its cancelled flag does. The mutex is not
  * recursive, so signals are emitted with it released and slots may call back in.
  */
@@ -129,16 +130,28 @@
         job.finished_ms = now_ms();
     }
 
-    // Copies the outcome into the queued call, so the receiving thread never touches the job
-    // state. The owner is also the call's context object, which ties delivery to its thread and
-    // drops the call once it is destroyed.
+    // Removes the path's entry only while it still belongs to the reported job. After a cancel() or
+    // remove_job() the path may have been started again, and that newer job has to stay in the table.
+    static void drop_from_table(InspectorPrewarmer& owner, const QString& path,
+                                const std::shared_ptr<JobState>& reported) {
+        QMutexLocker lock(&owner.mutex_);
+        if (owner.jobs_.value(path) == reported) owner.jobs_.remove(path);
+    }
+
+    // Copies the outcome into the queued call, so the receiving thread never reads the job state.
+    // The job pointer goes along only to be compared with the table's entry; as a counted reference
+    // it also keeps a newer job from being allocated at the same address. The owner is also the
+    // call's context object, which ties delivery to its thread and drops the call once it is
+    // destroyed.
     void report(qint64 ms) {
         const JobState& job = *job_;
         QMetaObject::invokeMethod(
             owner_,
-            [owner = owner_, path = job.pdf_path, hash = job.doc_hash, success = job.success,
-             count = job.nodes_count, ms,
-             error = job.error] { owner->on_worker_finished(path, hash, success, count, ms, error); },
+            [owner = owner_, reported = job_, path = job.pdf_path, hash = job.doc_hash,
+             success = job.success, count = job.nodes_count, ms, error = job.error] {
+                drop_from_table(*owner, path, reported);
+                owner->on_worker_finished(path, hash, success, count, ms, error);
+            },
             Qt::QueuedConnection);
     }
 
@@ -360,13 +373,14 @@
     stats_ = Stats{};
 }
 
-// Closes the job's books under the lock, then emits. A cancelled job raises completed and total_ms
-// but neither succeeded nor failed, so those two need not add up to completed.
+// Counts the outcome under the lock, then emits. The table is left alone: the path alone does not
+// tell which job has ended, so report()'s queued call has dropped the entry before this runs. A
+// cancelled job raises completed and total_ms but neither succeeded nor failed, so those two need
+// not add up to completed.
 void InspectorPrewarmer::on_worker_finished(const QString& pdf_path, const QString& doc_hash, bool success,
                                             qint32 nodes_count, qint64 ms, const QString& error) {
     {
         QMutexLocker lock(&mutex_);
-        jobs_.remove(pdf_path);
         ++stats_.completed;
         stats_.total_ms += ms;
         if (success)
